Creating a collection whose name is longer than a folder name can be fails at the last step, after its files are already written. The same happens when a name just fits but is taken, because the number put after it makes it too long. Such a collection should be created under a shortened name that keeps the number and splits no character. Names that fit should stay as they are.

The loop at the end of makeCollection() builds each target from the full name, with "-2", "-3" and so on after it from the second turn, and passes it to SafeFiles::moveToFreeName(). Nothing there looks at the length. Common file systems allow 255 bytes for one name, so a longer one makes the move fail, most likely with ENAMETOOLONG. The comment above the loop says that only three errors count as a name taken and that any other error ends the loop and removes the temporary folder. The user therefore gets no collection, although its folder has just been filled and flushed. The temporary folder itself doesn't run into this, because temporaryBeside() cuts its own names at 255 bytes.

Take a name of 300 letters "a". At present the first target has a 300-byte name and the call is refused. With the new lines the target is the first 255 letters. Now take a name of exactly 255 letters "a" that is already in use. At present the second turn tries 257 bytes and is refused, even though the name itself was acceptable. With the new lines it tries 253 letters followed by "-2", which is 255 bytes again.

I want to compute the fitting name before each move instead of adding ENAMETOOLONG to the errors that are tried again. A higher number only makes the name longer, so another turn would never help. Cutting the name once before the loop isn't enough either, since the suffix grows from nothing to "-2" and later to "-10". The helper therefore takes the suffix separately and always keeps it whole. Two numbered turns can then never produce the same target, and the loop still moves on to a new name with each higher number.

The limit is in bytes, so I measure the result of QFile::encodeName() and not the QString's length. A cut at a fixed byte could fall inside a UTF-8 character, so it moves back to that character's first byte. For 128 times "é", which is 256 bytes in composed form, byte 255 is a continuation byte. The cut moves to 254 and leaves 127 whole characters. A name that fits together with its suffix is returned as the original QString plus the suffix, without a round trip through bytes, so its target is the same as today. A file system with a smaller limit than 255 still refuses, as it does now.

The function already returns the path it really used, and the vdir store takes the folder from that result, so a shortened name should reach it without further work. It remains to be checked that no existing test relies on an overlong name to provoke a failure. New tests should pin down the 300-letter name, the taken 255-letter name with its "-2", the "é" case, and a short taken name that still becomes "Work-2".

@@ -86,6 +86,21 @@
     return removed;
 }
 
+// The most bytes one name in a folder can have on the usual file systems.
+constexpr qsizetype maxNameBytes = 255;
+
+// `name` with `suffix` (plain ASCII) after it. Where the two together would pass maxNameBytes, the
+// name is cut short and the suffix stays whole, so that another suffix always gives another name.
+QString fittingName(const QString &name, const QString &suffix) {
+    const QByteArray bytes = QFile::encodeName(name);
+    qsizetype cut = maxNameBytes - suffix.size();
+    if (bytes.size() <= cut) return name + suffix;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+    // character's first byte, so that no half of one is left.
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+    return QFile::decodeName(bytes.left(cut)) + suffix;
+}
+
 bool syncFolder(const QByteArray &path) {
     const Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
@@ -132,9 +147,11 @@
     if (!syncFolder(hidden))
         return fail(QStringLiteral("Couldn't write the new calendar in %1: %2").arg(rootDir, reason(errno)));
     // These three errors count as a name taken: with "Work" and "Work-2" there, the third turn
-    // tries "Work-3". Any other error ends the loop and removes the temporary folder.
+    // tries "Work-3". Any other error ends the loop and removes the temporary folder. The length is
+    // seen to on every turn, as the number can make a name too long that fitted without it.
     for (int n = 1;; ++n) {
-        const QString target = base + (n == 1 ? name : name + u'-' + QString::number(n));
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString target = base + fittingName(name, suffix);
         if (SafeFiles::moveToFreeName(hidden, QFile::encodeName(target))) {
             // Flushes the move itself. The collection already stands under its name, so the result
             // of this flush doesn't change the answer.
